The session tests never look at the record of what the client last sent to the server, although that record belongs to one connection like the rest of the session state. If it outlived its session, a player still holding the fire button would join the next server without that server hearing of it, because the client only sends weapon input that differs from the last sent bits. Please cover this: a fire button reported to one server must be reported again to the next one, whether the player switches directly, leaves first or is dropped.

play_on builds up the state of a first server so that a later session can be checked for leftovers. Around the point where it sets network_logged_in, it has waited for the map download, the disconnect reason and the chat line, and it then fills a kill feed line and the capture bar. None of this goes through the client's outgoing side. The join test calls check_fresh and checks network_connected right after the second connection, and then it moves on to what the second server sends.

The gap matters because of how weapon input is sent. network_send_weapon_input sends the bits only when they differ from those last sent, and it remembers them in the upload's record. network_session_reset is documented to put that record back to its start, and every connection attempt and every disconnect is documented to call it. Since the record starts with weapon input 0, a press in a new session should always be a difference and should therefore go out.

The record is private to the network code, so I cannot compare it with a fresh value. I could feed network_upload_plan a state of my own, but that would test the comparison and say nothing about the session boundary. What can be observed is the packet arriving at the server. TestServer already records every packet with its id byte, so a helper can press the button, pump the client and look for the packet in server.record(). I prefer this to network_send_capture, because a real second server also shows that the packet belongs to the new connection.

Take slot 7 with the primary bit, which makes the packet 04 07 01. On the first server the record holds 0, the bits are 1, and the packet goes out. If the record survived into the second session, it would hold 1, the same press would compare equal, nothing would be sent, and fire_reaches would return false once pump gives up. With the reset in place the record holds 0 again and the second server receives 04 07 01. The present join test sends no weapon input, so it would behave the same in both situations.

The order inside play_on needs care. The press has to happen before network_logged_in is set, because the regular upload runs only for a logged-in client and would otherwise compare the player's slot with the record while the helper is pumping. After that, slot 7 must also show the button as held. With weapon_input left at 0, the first network_update after login would probably send a release and put the record back to 0. The drop path would then prove nothing, since it keeps updating until the drop arrives. Setting players[7].weapon_input to PLAYER_WEAPON_PRIMARY keeps the record at 1 until the session ends.

There are three ways from one game to the next. The direct switch fits into the existing join test, right after the check that the client is connected. Leaving and being dropped share everything except how the first session ends, so one new test case with two subcases covers both. doctest runs the body once per subcase, which gives each path its own Session and its own pair of servers. For the drop, pump gets a condition that never holds and should stop when network_update reports the disconnect. REQUIRE_FALSE(network_connected) then confirms that the session really ended before the next connection starts.

Each path uses a separate second server rather than joining the first one again. A fresh server has an empty record, so finding the packet there can only mean that it was sent in the new session. With the same server I would have to count packets before and after. I would also depend on how quickly that server finishes with the old peer, which has nothing to do with this test.

The helper needs std::find, so algorithm joins the includes. The comment above play_on lists what the first game leaves behind and should name the held fire button too. No existing check is weakened, and the new expectations rest on the documented reset and on the documented rule that weapon input is sent when it differs. The cost is a few more connections in the test run, each of which has to be kept by the server for a second before it counts.

@@ -10,6 +10,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -35,14 +36,30 @@
     return false;
 }
 
+// Player 7 presses the fire button; true once the server has heard of it. The client sends the
+// bit only when its record of what it last sent does not hold it already.
+bool fire_reaches(TestServer& server) {
+    const auto pressed = hex("04 07 01"); // weapon input, player 7, primary
+    network_send_weapon_input(7, PLAYER_WEAPON_PRIMARY);
+    return pump([&] {
+        ServerRecord seen = server.record();
+        return std::find(seen.packets.begin(), seen.packets.end(), pressed) != seen.packets.end();
+    });
+}
+
 // The first server's game as the client mirrors it: a map download under way, a chat line and
-// a disconnect reason from the server, traffic counted; the rest as its packets would leave it.
+// a disconnect reason from the server, traffic counted, the fire button sent and still held; the
+// rest as its packets would leave it.
 void play_on(TestServer& server) {
     REQUIRE(network_connect(address_of(server).c_str()));
     server.send(hex("12 00 10 00 00"));                         // map start, 4096 bytes to come
     server.send(hex("11 FF 02 'Kicked for spawn camping' 00")); // the reason of a coming drop
     server.send(hex("11 01 02 'welcome' 00"));                  // a line of the chat log
     REQUIRE(pump([] { return map_transfer.active && network_custom_reason[0] && chat_log.lines[1].text[0]; }));
+    // Before the login, so that the regular upload does not run in between.
+    REQUIRE(fire_reaches(server));
+    // The slot agrees with what was sent: the upload finds no release to send.
+    players[7].weapon_input = PLAYER_WEAPON_PRIMARY;
     network_logged_in = true;
     chat_add(kill_feed, GAME_COLOR_RED, "Alice killed Bob");
     progressbar.progress = 0.5f;
@@ -117,6 +134,8 @@
     REQUIRE(network_connect(address_of(second).c_str()));
     check_fresh();
     CHECK(network_connected);
+    // What the first server was told does not count as told to the second.
+    CHECK(fire_reaches(second));
 
     // The second server's own reason and lines count from here.
     second.send(hex("11 FF 02 'Server restart' 00"));
@@ -124,6 +143,22 @@
     REQUIRE(pump([] { return chat_log.lines[1].text[0] != 0; }));
     CHECK(std::string(network_custom_reason) == "Server restart");
     CHECK(chat_log.lines[2].text[0] == 0);
+}
+
+TEST_CASE("a fire button sent in one session is sent again in the next") {
+    Session session;
+    TestServer first, second;
+    play_on(first);
+    SUBCASE("after leaving") {
+        network_disconnect();
+    }
+    SUBCASE("after a drop") {
+        first.drop(10);
+        pump([] { return false; }); // ends when the drop arrives
+    }
+    REQUIRE_FALSE(network_connected);
+    REQUIRE(network_connect(address_of(second).c_str()));
+    CHECK(fire_reaches(second));
 }
 
 TEST_CASE("leaving a game, or being dropped, ends its session; the drop's reason stays readable") {
